When a mouse reset finds no mouse, or sizes the pointer area from a BIOS mode byte that disagrees with the adapter's screen, nothing says so. Print a diagnostic on standard error in both cases, so a dead or confined pointer can be explained. Reset results must stay the same.

mouse_driver_reset has two outcomes that are hard to diagnose from outside. With no mouse attached, it sets the button count to 0 and returns 0 without a word. With bios_video_mode at 6 or 15, it replaces the size computed from getmaxx() and getmaxy() with a fixed one, even if the adapter is showing something else. A stale mode byte therefore looks like a pointer fault rather than a wrong setting.

I want the second message only when the two sizes differ. Printing the size on every reset would bury the interesting case, and warning whenever the byte is 6 or 15 would complain about matching screens. So I keep the adapter's size in screen_width and screen_height, let width and height start from those values, and compare them once the mode byte has been applied. Both widths include the x_scale() factor, so the comparison is in mouse coordinates and a 320-pixel screen scaled by 2 counts as 640. The output goes to stderr through std::fprintf, which needs only <cstdio>.

Take mode byte 6 on a 640 x 480 screen. Today height silently becomes 200. With the change it still becomes 200, but the reset also prints "mouse: BIOS mode 6 gives 640 x 200 at reset, the screen needs 640 x 480". Mode byte 15 on a 640 x 350 screen prints nothing, because the sizes agree. Mode byte 3 takes neither branch, so the sizes are always equal and it stays quiet as well.

A program may choose such a mode byte on purpose and set its own ranges afterwards, so the message states the sizes and does not call them an error. Each reset that meets either condition prints again; resets are probably rare enough for that not to flood the output. A test should pin down that the return value and button count are unchanged without a mouse, and that a message appears for a mismatched size but not for a matching one.

@@ -2,6 +2,7 @@
 #include "machine/mouse_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "machine/graphics/graphics.h"
@@ -122,13 +123,16 @@
 
 uint16_t mouse_driver_reset(uint16_t* button_count) {
     if (!driver.attached) {
+        std::fprintf(stderr, "mouse: reset found no mouse attached\n");
         *button_count = 0;
         return 0;
     }
     // The driver sizes its virtual screen from the BIOS mode byte; graphics modes it does not
     // know fall back to the screen the adapter shows.
-    int width = (getmaxx() + 1) * x_scale();
-    int height = getmaxy() + 1;
+    int screen_width = (getmaxx() + 1) * x_scale();
+    int screen_height = getmaxy() + 1;
+    int width = screen_width;
+    int height = screen_height;
     // These two modes get fixed sizes; any other mode takes the adapter's screen, widened by
     // x_scale.
     if (bios_video_mode == 6) {
@@ -137,6 +141,13 @@
     } else if (bios_video_mode == 15) {
         width = 640;
         height = 350;
+    }
+    // A mode byte that does not fit the adapter's screen leaves the pointer a different area than
+    // the one shown: mode 6 on a 640 x 480 screen gives only 640 x 200.
+    if (width != screen_width || height != screen_height) {
+        std::fprintf(stderr,
+                     "mouse: BIOS mode %d gives %d x %d at reset, the screen needs %d x %d\n",
+                     bios_video_mode, width, height, screen_width, screen_height);
     }
     // Held buttons survive the reset so the next report does not see a press that never happened;
     // the serial moves on so positions queued before the reset are dropped.
